The port state is saved as one section of a longer save file, but its layout tests only run the record alone, from the first byte of a buffer to the last. A codec that ignored where the stream stands, or checked the buffer's size instead of what remains, would still pass. Extend the tests so the record is also written and read between other bytes, with those bytes left intact and the reader stopping right behind the record. Shortness should be tested at an empty block, 40 bytes and one byte too few, including when bytes precede the record.

The `Encode` helper makes a fresh `Writer`, runs the state through `kSavedPortStateLayout` and returns the bytes. Every image it yields therefore starts with the record and contains nothing else. The round trip then builds a `Reader` over such an image and decodes from offset zero, so the record's own offsets and the stream's offsets are always the same numbers.

That is not how the record is used. The port state is section 22 of the saved game, so other data probably precedes it and follows it in the same stream. Two mistakes would stay hidden under the present checks. A codec could address the buffer from its start instead of from the reader's position, or it could take more bytes than the record has and still look right when nothing follows.

The short-block case is loose in a similar way. It tries one length, 40 bytes of 0x5A, which is 16 bytes short of the 56 that the layout needs. A bounds check that is off by one would pass it, because 40 is far below the limit. The useful length is 55, where only the last byte is missing, and an empty block is worth trying at the other end.

I let `Encode` accept optional leading bytes, which it puts into the `Writer` before the record. The default is an empty vector, so `Encode(read)` in the round trip yields the same 56 bytes as before. The alternative is to build the stream by pasting an encoded image behind some bytes in the test. That would test only the reader, because the `Writer` would still be empty when `Layout_Encode` runs. `Layout_EncodeTable` could also place records one after another, but it is a separate entry point, and I want to pin down the single-record functions.

For the stream case I use three leading bytes, 0xE1, 0xE2 and 0xE3, and one trailing byte, 0xF1. Three is deliberate: it puts the record at an odd offset, so its two-byte and four-byte fields are unaligned in the stream. With `waitDays` 9 and `repairDays` 300, the encoded stream is 59 bytes long, `waitDays` sits at 3 + 23 = 26 and `repairDays` starts at 3 + 40 = 43. The leading bytes must still hold their values after the encoding.

On the way back the reader skips the three bytes, decodes, and must stand at position 59 with the values intact. The next `u8()` must then give 0xF1. A decoder that started at zero would take its `waitDays` from stream offset 23, which is byte 20 of the record. That byte belongs to the reserved run and is zero in this state, so the check against 9 would fail. I also check the last field, `rumourIndexB`, because it shows that the walk reaches the end of the record correctly. In the existing round trip I add that nothing remains after the decode, which states the same stopping rule for a record that fills its buffer.

The short-block case becomes a loop over 0, 40 and 55 bytes, so the present 40-byte check is kept. At 55 bytes the last field starts at 52 and has three of its four bytes, so the reader must fail there as well. Each expectation prints its length, since a failure inside a loop otherwise does not say which length caused it.

One more short case needs the leading bytes. I encode a default state behind the three bytes and drop the final byte, which leaves 58 bytes in total. That is more than 56, so a check against the whole buffer's size would accept it, yet only 55 bytes remain once the three are skipped. I assert that the reader is still good after the skip, because otherwise a failure in `skip` would satisfy the final expectation without the decoder doing anything.

These expectations follow from the declared contracts: `Writer` appends, `Reader` marks itself failed on a read past the end, and `Layout_Decode` reads the record's bytes and fails when they run short. I do not check what the struct holds after a failed decode, since it is described only as partly written. The loop and its lengths use `size_t`, so `<cstddef>` should be included directly, and the opening comment has to mention the surrounding bytes. Nothing in the saved format or in the codec changes; this only makes the tests stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks the 56-byte saved layout of the port state. The layout table must cover the whole record,
  * each field must encode at a fixed offset and width, and the reserved bytes must pass through
- * unchanged in both directions. A block shorter than the record must leave the reader failed.
+ * unchanged in both directions. The record must also write and read in the middle of a longer
+ * stream without touching the bytes around it. A reader with fewer bytes left than the record
+ * needs must end up failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +16,11 @@
 #include "runtime/port_save_state.h"
 
 namespace {
-// Runs the state through kSavedPortStateLayout into a fresh Writer and returns the bytes it
-// produced.
-std::vector<uint8_t> Encode(const PortState& state) {
+// Runs the state through kSavedPortStateLayout into a Writer that already holds the leading bytes
+// (none unless given) and returns everything the Writer then holds.
+std::vector<uint8_t> Encode(const PortState& state, const std::vector<uint8_t>& leading = {}) {
     Writer out;
+    out.bytes(leading);
     Layout_Encode(kSavedPortStateLayout, &state, out, {});
     return out.take();
 }
@@ -73,14 +77,53 @@
     Reader in(image);
     Layout_Decode(kSavedPortStateLayout, in, &read, {});
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(Encode(read), image);
 }
 
+// Three leading bytes put the record at an odd offset; the byte behind it belongs to the next part.
+TEST(PortStateSave, TheRecordSitsBetweenOtherBytes) {
+    PortState state;
+    state.waitDays = 9;
+    state.repairDays = 300;
+    state.rumourIndexB = 5;
+    const std::vector<uint8_t> leading = {0xE1, 0xE2, 0xE3};
+    std::vector<uint8_t> stream = Encode(state, leading);
+    ASSERT_EQ(stream.size(), 59u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 3), leading);
+    EXPECT_EQ(stream[3 + 23], 9);
+    EXPECT_EQ(Wire_LoadU16(stream.data() + 3 + 40), 300);
+    stream.push_back(0xF1);
+
+    PortState read;
+    Reader in(stream);
+    in.skip(leading.size());
+    Layout_Decode(kSavedPortStateLayout, in, &read, {});
+    EXPECT_EQ(in.position(), 59u);
+    EXPECT_EQ(read.waitDays, 9);
+    EXPECT_EQ(read.repairDays, 300);
+    EXPECT_EQ(read.rumourIndexB, 5);
+    EXPECT_EQ(in.u8(), 0xF1);
+    EXPECT_TRUE(in.ok());
+}
+
 TEST(PortStateSave, AShortBlockFailsTheReader) {
-    // Forty bytes are fewer than the 56 the layout needs, so the reader must report failure.
-    const std::vector<uint8_t> image(40, 0x5A);
+    // Each length is below the 56 bytes the layout needs; the last one lacks a single byte.
+    for (const size_t length : {size_t{0}, size_t{40}, kPortStateSize - 1}) {
+        const std::vector<uint8_t> image(length, 0x5A);
+        PortState read;
+        Reader in(image);
+        Layout_Decode(kSavedPortStateLayout, in, &read, {});
+        EXPECT_FALSE(in.ok()) << length << " bytes";
+    }
+
+    // This stream is 58 bytes long, but only 55 of them remain where the record starts.
+    std::vector<uint8_t> stream = Encode(PortState{}, {0xE1, 0xE2, 0xE3});
+    stream.pop_back();
     PortState read;
-    Reader in(image);
+    Reader in(stream);
+    in.skip(3);
+    ASSERT_TRUE(in.ok());
     Layout_Decode(kSavedPortStateLayout, in, &read, {});
     EXPECT_FALSE(in.ok());
 }
